FromFolder takes every file as raw pixel bytes. A picture saved as a binary PGM (P5), which many image tools can write, therefore comes in with its text header painted as the first pixels, everything after it shifted, and the end cut off. A folder load should recognise an 8-bit binary PGM of exactly 704 x 528 with maximum grey 255, including one with comment lines in its header, and store only its pixels. People can then serve their own pictures without stripping headers by hand. Files that are anything else must load exactly as they do today.

ReadFilePrefix opens a file in binary mode, reads at most kImageSize bytes from its first byte, and returns what it got. FromFolder passes that buffer straight to Add under the file's position. No step looks at the content, so the only file that loads correctly is a bare dump of grey values. That is fine for files written for this simulator, but awkward for a picture that comes from an ordinary image tool.

The nearest common format is binary PGM: the magic P5, then width, height and maximum grey as decimal text, then one white space byte, then one byte per pixel, row by row. With a maximum of 255, the part after the header is precisely the layout the store wants. Only the header stands in the way, so the need is to skip it, not to convert anything.

Take a file that starts with P5, a newline, "704 528", a newline, "255" and a newline. That header is 15 bytes long, so the file holds 371,727 bytes. Today the read starts at byte 0, so the first pixels of the image are 0x50 and 0x35, the letters P and 5. Every real pixel sits 15 places too late, and the last 15 are never read. With the change, the read starts at byte 15, and the buffer holds exactly the 371,712 pixels.

The header has to be skipped on the stream, before the large read. The present shape suggests reading the buffer first and then erasing the front of it, but that read stops at kImageSize counted from the start of the file. The last 15 pixels of the example would be missing, and the buffer would be padded with zeros in their place. If the stream is already positioned at the first pixel, the existing read, resize and gcount lines work unchanged.

I decide by content and not by the file extension. FromFolder accepts any regular file whatever its name, and a raw dump named .pgm should not lose bytes, nor should a real PGM with another name keep its header. The size of the file is no good test either, because comments make the header length vary. The check therefore requires the magic followed by white space, then 704, 528 and 255 in that order, then one more white space byte. A raw dump is very unlikely to begin with that sequence by accident.

When any part of the check fails, the stream is cleared and moved back to byte 0. The clear matters, because parsing text out of arbitrary bytes can set the fail state, and the seek and the following read would then do nothing. An empty file shows this: reading the magic hits the end, the state is cleared, and the main read then returns no bytes, just as it does now.

A PGM of another size needs a decision. With "640 480" in the header, the first number is 640 and not kImageWidth, so the file is read from byte 0 as raw bytes, the same result as today. Throwing would be an alternative, but it would make a folder fail that loads now. Scaling or cropping would be a feature of its own. The same holds for a maximum grey other than 255, where the bytes would mean different brightness or even two bytes per pixel.

Some tools write a comment line into the header, starting with # and running to the end of the line. The number reader therefore skips white space and any such lines before each of the three numbers. After the maximum grey it must not skip freely, because the first pixels may themselves have the value of a space or a newline. Exactly one white space byte is consumed there. A file whose pixel data is too short still gives a shorter buffer, which is filled up with zeros as before.

The parsing needs the stream manipulators, std::isspace and std::numeric_limits, so the matching standard headers come in. ReadFilePrefix no longer describes what it returns when a header is skipped, so I rename it to ReadImageFile; its call in FromFolder changes with it. The comment at the top of the file should also say that a folder may hold PGM pictures. The signature of FromFolder stays as it is, so the replug tool, which loads a folder when one is given, gains the ability without any change of its own.

A test should write one set of pixels twice into a folder, once raw and once behind a PGM header, and expect equal ImageBytes for both. Making the first pixels 0x20 and 0x0A would prove that only one byte is skipped after 255. A second case should put a comment line between the magic and the width. A third should use a 640 x 480 header and expect the stored image to begin with 0x50 and 0x35. An empty file should still give an image of zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves a set of numbered images, stored at a fixed kImageSize bytes. Pictures come
  * from a generator that paints a gradient with the number drawn on it, or from the files of a
- * folder in sorted order; both ways end in Add, which settles the length. Reading goes by number,
+ * folder in sorted order, which hold raw pixels or a binary PGM picture of the image's own size;
+ * both ways end in Add, which settles the length. Reading goes by number,
  * as a full copy or as a view of one block. A number that is not held gives an empty result rather
  * than an error.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace phtsim {
@@ -19,6 +23,11 @@
 
 constexpr int kImageHeight = static_cast<int>(kImageSize) / kImageWidth;
 constexpr int kGlyphScale = 24; // a 3 x 5 glyph becomes 72 x 120 pixels
+
+// A binary PGM starts with these two letters. With 255 as its maximum grey it has one byte per
+// pixel, row by row, which is the layout of an image here.
+constexpr std::array<char, 2> kPgmMagic{'P', '5'};
+constexpr int kPgmMaxGrey = 255;
 
 // 3 x 5 digits, one row per entry, bit 2 the leftmost column.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{
@@ -62,14 +71,45 @@
         DrawDigit(image, text[i] - '0', left + static_cast<int>(i) * pitch, top);
 }
 
-Bytes ReadFilePrefix(const std::filesystem::path& file)
+// The next decimal number of a PGM header. White space before it is skipped, and so are comments,
+// which run from # to the end of the line. Gives -1 when no number follows.
+int ReadPgmNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = -1;
+    in >> number;
+    return in ? number : -1;
+}
+
+// Leaves the stream at the first pixel when it starts with the header of an 8-bit PGM of exactly
+// the image's size, such as "P5 704 528 255", and at its first byte otherwise.
+void SkipPgmHeader(std::istream& in)
+{
+    std::array<char, 2> magic{};
+    in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    // Just one white space byte ends the header. The next one is a pixel already, even if its
+    // value is that of a space or a newline.
+    const bool matches = magic == kPgmMagic && std::isspace(in.get()) &&
+                         ReadPgmNumber(in) == kImageWidth &&
+                         ReadPgmNumber(in) == kImageHeight &&
+                         ReadPgmNumber(in) == kPgmMaxGrey && std::isspace(in.get());
+    if (matches)
+        return;
+    // The attempt may have run into the end of the file or into bytes that are no number.
+    in.clear();
+    in.seekg(0);
+}
+
+Bytes ReadImageFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::filesystem::filesystem_error("cannot read image", file,
                                                 std::error_code(errno, std::generic_category()));
-    // Reads at most one image's worth. A shorter file leaves a shorter buffer, which Add fills up
-    // with zeros.
+    SkipPgmHeader(in);
+    // Reads at most one image's worth, not counting a skipped header. A shorter file leaves a
+    // shorter buffer, which Add fills up with zeros.
     Bytes data(kImageSize);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<std::size_t>(in.gcount()));
@@ -126,7 +166,7 @@
     std::sort(files.begin(), files.end());
     ImageStore store;
     for (std::size_t n = 0; n < files.size() && n < kNoImage; ++n)
-        store.Add(static_cast<std::uint8_t>(n), ReadFilePrefix(files[n]));
+        store.Add(static_cast<std::uint8_t>(n), ReadImageFile(files[n]));
     return store;
 }
 
